The number node tests for a replaced count and for the score sound accept counts of the wrong length. A second count that inherits progress from the first still passes, because only its first and last values are compared. The score test also passes when no step runs, since zero sounds equal zero frames. Both tests should fail in those cases, so that such regressions are noticed.

NewCountReplacesTheRunningOne starts a count from 0 to 1000, steps ten frames, starts a second count from 5000 to 4000, and then compares currentNumber() only right after the second start and at the very end. Its comment says that a leftover of the first count would pull the other way, but neither comparison can see that. NumberNode derives the value after frame k as from + rate * k / 100 and keeps a separate frame counter. A counter that still held 10 from the first count would make the second one shorter, yet the count would still start at 5000 and finish on 4000.

ScoreFontSoundsOnEveryStep has a related weakness. It compares sounds with the frames that stepUntilCounted(score) returns, and nothing says what that number should be. The helper loops while the count is scheduled, so it probably returns 0 at once if the count is not scheduled. In that case 0 sounds equal 0 frames, and the comparison after step(5) holds as well if the node stays idle. The plain node is there to show that its font is silent, but this proves nothing unless its count really runs.

The count advances by a hundredth of its per-second rate on each frame, so a duration of 1.0f takes 100 steps and 0.5f takes 50. The test can therefore expect exact values. After ten steps the first count shows 100. Fifty steps into the second count the value is 5000 - 1000 * 50 / 100, which is 4500, and exactly 50 more steps remain. With ten inherited frames the value at that point would be 4400 and only 40 steps would remain. The present checks accept that run, while the new ones reject it in both places. If a second timer advanced the count twice per frame, the count would already be at 4000 after those 50 steps. These numbers are whole and the durations are exact in binary, so truncating the shown value brings in no rounding doubt.

For the score test I assert that both counts are scheduled before stepping, then require 50 frames, and keep the comparison of sounds with frames. An idle score node now fails at the first assertion instead of passing with 0 and 0. Because the plain count has the same duration, it must also be finished and show 10 by then, which gives the silence of its font a real run to rest on.

I could put a scheduled check into stepUntilCounted instead, but that would only catch a count that never starts. It would miss a count that is too short, which is the failure that matters when one count replaces another. A tolerance on the frame count is not needed either, since both durations give a whole number of steps. What still has to be checked is that SetNumberAnimation resets its frame counter on a running node. It probably does, because a node reused for a second count would otherwise finish early.

@@ -337,14 +337,22 @@
     NumberNode* node = NumberNode::create();
     scene->addChild(node);
     node->SetNumberAnimation(NUMBER_TYPE_0, 1.0f, 0, 1000, false);
-    // Ten of about 100 steps leave the first count well short of its end.
+    // Ten of the 100 steps take the first count a tenth of its way, so it is still running when
+    // the second one comes.
     step(10);
+    ASSERT_TRUE(node->isScheduled(kCountStep));
+    EXPECT_EQ(node->currentNumber(), 100u);
     node->SetNumberAnimation(NUMBER_TYPE_0, 1.0f, 5000, 4000, false);
-    // The second count starts from its own value and not from where the first one stood. It also
-    // runs downward, so a leftover of the first would pull the other way.
+    // The second count starts from its own value and not from where the first one stood.
     EXPECT_EQ(node->currentNumber(), 5000u);
-    stepUntilCounted(node);
+    // A count of any length ends on its target, so the end alone cannot show a leftover of the
+    // first. Ten frames carried over would give 4400 here and leave 40 steps, and a second timer
+    // would have reached the end already.
+    step(50);
+    EXPECT_EQ(node->currentNumber(), 4500u);
+    EXPECT_EQ(stepUntilCounted(node), 50);
     EXPECT_EQ(node->currentNumber(), 4000u);
+    EXPECT_EQ(glyphs(node), "4000");
 }
 
 TEST_F(NumberNodeTest, ScoreFontSoundsOnEveryStep) {
@@ -360,8 +368,15 @@
     plain->SetNumberAnimation(NUMBER_TYPE_0, 0.5f, 0, 10, false);
     score->SetNumberAnimation(NUMBER_TYPE_1, 0.5f, 0, 10, false);
     EXPECT_EQ(sounds, 0);  // the first value is shown without a sound
+    ASSERT_TRUE(score->isScheduled(kCountStep));
+    ASSERT_TRUE(plain->isScheduled(kCountStep));
     const int frames = stepUntilCounted(score);
+    // The length is checked on its own, as 0 sounds in 0 frames would satisfy the next line.
+    EXPECT_EQ(frames, 50);
     EXPECT_EQ(sounds, frames);  // the last step included; the other font sounds nothing
+    // The silent count has run its whole way too, so its silence means something.
+    EXPECT_FALSE(plain->isScheduled(kCountStep));
+    EXPECT_EQ(plain->currentNumber(), 10u);
     step(5);
     EXPECT_EQ(sounds, frames);
 }
